ParseIsoTime reads a time only as UTC: a trailing Z is allowed, but a time that ends in a UTC offset is refused. Many tools print times as 2024-05-01T12:00:00+02:00, 12:00:00 +0200 or 12:00-05, and users must convert these by hand, which easily gives the wrong sign or the wrong day. Such times should be accepted and give the matching UTC instant. A malformed offset, one beyond 23:59, one after a bare date and one that moves the time out of years 0000 to 9999 should be refused. Texts accepted today must keep their results.

ParseIsoTime walks the text with the cursor At. Once the date and the optional time of day are read, it takes an optional Z and then requires that At equals Text.size(). Anything else that remains makes it return std::nullopt. The comment at that spot says so openly and gives a UTC offset as its example. The refusal is therefore deliberate and safe, but it leaves out a very common way to write an exact time.

A refusal is better than silently ignoring the offset, since that would give an instant that is hours wrong. The cost falls on the person who holds the time, who has to shift it by hand before passing it on. The two usual mistakes are adding an offset that should be subtracted and forgetting that the date may change. The parser has all the numbers it needs to do this conversion correctly.

For 2024-05-01T12:00:00+02:00, the present lines read the date and the time, and At then stands on the plus sign. Take finds no Z, At is not at the end, and the result is empty. With the new lines, ReadOffset gives 120 minutes, which are subtracted from the local minutes. The result is 1714557600000000 microseconds, which is 2024-05-01T10:00:00 in UTC.

The second example crosses a day and a year: 2024-01-01T00:30+0530. It is refused today for the same reason. The new lines subtract 330 minutes from a time that is 30 minutes into the day, which gives 2023-12-31T19:00 in UTC, or 1704049200000000 microseconds. No calendar code has to know about this, because the subtraction happens on a plain count of minutes after DaysFromCivil has turned the date into days.

The sign is the point most easily reversed. Local time is UTC plus the offset, so UTC is local time minus the offset. ReadOffset returns a positive number east of Greenwich and a negative number west of it, and ParseIsoTime subtracts that number once. Thus 12:00-05 becomes 17:00 in UTC. A comment next to the subtraction states this rule with an example.

I accept three spellings of the offset itself: hours and minutes with a colon, the same four digits without one, and hours alone. The strict standard ties the colon in the offset to the colon in the time, but common formatters write 12:00:00+0200 all the same. Enforcing that rule would refuse exactly the texts this is meant to help with. None of the three spellings can be mistaken for another, because ReadOffset requires two digits for the hours and then either the end of the text or two digits of minutes.

One blank before the sign is also allowed, since many tools print 12:00:00 +0200. ReadOffset tries the blank on a copy of the cursor and moves At only when a sign follows. A text that merely ends in a blank therefore leaves At where it was, and the check against Text.size() still refuses it, as it does today.

Z and an offset exclude each other. ParseIsoTime tries Z first and calls ReadOffset only when there is no Z, so 12:00Z+02:00 leaves a rest and fails. The opposite order, 12:00+02:00Z, fails after ReadOffset, because after the colon and two minute digits the cursor stops on the Z and the final check refuses it.

A bare date keeps its present behaviour, including an optional Z. I do not accept an offset after it, because 2024-05-01-05 looks more like a mistyped date than a midnight in some zone. The parser needs to remember whether a time was read, so the condition that takes the T or the blank becomes the value HasTime. For 2024-05-01 +0200, the blank opens a time part, ReadDigits meets the plus sign, and the text is refused there.

The offset gets the same limits as a clock: hours up to 23 and minutes up to 59. Offsets in actual use are much smaller, but a tighter limit would need a rule about the world's time zones that does not belong in this parser. An offset of -00:00 is read as zero. Incomplete forms such as +2, +020 and +02: fail, because ReadDigits demands exactly two digits and checks the length before it reads.

The subtraction opens one new case. The year is read from four digits, so today no result lies outside the years 0000 to 9999. With an offset, 9999-12-31T23:00-05:00 would land in year 10000, and 0000-01-01T00:00+01:00 would land before year 0. Formatting such an instant would probably give text that ParseIsoTime itself cannot read back. I prefer to refuse these, so InReadableYears compares the day of the result with the first and last day that the parser can read.

Times before 1970 need no special handling. For 1970-01-01T00:00+01:00, the minute count is -60 and the instant is -3600000000 microseconds. InReadableYears uses DayOf, which rounds downward, so this instant falls on day -1 rather than day 0. The multiplication by kMicrosPerSecond is exact for negative numbers, and the seconds and Micros are still added as positive amounts.

I considered returning the offset along with the instant, so that a time could be shown again in its own zone. That would change the signature, and callers such as the FDSN request code and the index text code use the plain optional Instant. An Instant means microseconds in UTC, so conversion while reading fits the existing contract. When a request comes from a query string, a plus sign may already have been decoded to a blank. The text 12:00:00 02:00 then has no sign and is refused rather than misread, but how requests are decoded still has to be checked.

Tests should pin the three spellings with both signs, the blank before the sign, an offset after a fraction, and a case that crosses midnight. Each can be compared with the result of the equivalent Z text. The refusals worth pinning are +24:00, +02:60, +02:, +020, an offset together with Z, an offset after a bare date, and the two ends of the year range. I also have to check whether an existing test expects a refusal for an offset. For texts without an offset, OffsetMinutes stays 0 and the sum has the same value as before.

@@ -4,6 +4,9 @@
  * formatters. Calendar arithmetic goes through drumlin's day counts rebased so that day 0 is
  * 1970-01-01, and FloorDiv keeps days and times of day right for instants before 1970, where plain
  * division rounds toward zero.
+ *
+ * An instant is always UTC. A time that is read with a UTC offset, such as 12:00+02:00, is
+ * converted while it is parsed; the offset itself is not kept.
  */
 #include "common/instant.h"
 
@@ -16,6 +19,10 @@
 namespace viewer {
 
 namespace {
+
+// The years that ParseIsoTime can read: its year has exactly four digits.
+constexpr int64_t kFirstYear = 0;
+constexpr int64_t kLastYear = 9999;
 
 bool IsLeap(int64_t Year) { return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0; }
 
@@ -45,6 +52,38 @@
   return false;
 }
 
+// Reads a UTC offset at Text[At], "+02:00", "+0200" or "+02", with one blank allowed before the
+// sign; advances At. Minutes is positive east of Greenwich and negative west of it. Without a sign
+// there is no offset: Minutes is 0, At stays and the result is true. False when a sign is there but
+// no complete offset of at most 23:59 follows it.
+bool ReadOffset(std::string_view Text, std::size_t& At, int64_t& Minutes) {
+  Minutes = 0;
+  // The blank is tried on a copy of the cursor, so that a blank without a sign after it stays
+  // unread and the caller refuses the text.
+  std::size_t Next = At;
+  Take(Text, Next, ' ');
+  const bool West = Take(Text, Next, '-');
+  if (!West && !Take(Text, Next, '+')) return true;
+  At = Next;
+  int64_t Hour = 0, Minute = 0;
+  if (!ReadDigits(Text, At, 2, Hour)) return false;
+  // The minutes may be left out only at the end of the text and without a colon: "+02" is
+  // complete, "+02:" and "+020" are not.
+  if (Take(Text, At, ':') || At < Text.size()) {
+    if (!ReadDigits(Text, At, 2, Minute)) return false;
+  }
+  if (Hour > 23 || Minute > 59) return false;
+  Minutes = Hour * 60 + Minute;
+  if (West) Minutes = -Minutes;
+  return true;
+}
+
+// True when T falls in a year from kFirstYear to kLastYear.
+bool InReadableYears(Instant T) {
+  const int64_t Day = DayOf(T);
+  return Day >= DaysFromCivil(kFirstYear, 1, 1) && Day < DaysFromCivil(kLastYear + 1, 1, 1);
+}
+
 // Rounds the quotient toward negative infinity: FloorDiv(-1, 86400000000) is -1 where A / B gives
 // 0, so an instant just before 1970 falls on day -1.
 int64_t FloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
@@ -68,6 +107,12 @@
   Day = Date.Day;
 }
 
+// A time of day may end in a UTC offset instead of the Z, and the result is then the UTC instant:
+//   "2024-05-01T12:00:00+02:00"  is 2024-05-01T10:00:00Z
+//   "2024-05-01 12:00:00 +0200"  is the same instant
+//   "2024-05-01T22:00-05"        is 2024-05-02T03:00:00Z
+// Refused are an offset after a date without a time, an offset together with a Z, and an offset
+// that moves the instant out of the years 0000 to 9999.
 std::optional<Instant> ParseIsoTime(std::string_view Text) {
   std::size_t At = 0;
   int64_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Micros = 0;
@@ -95,7 +140,8 @@
   }
   // Without a time part the instant is the day's midnight; a time needs hours and minutes, with
   // seconds optional and a fraction allowed only after seconds.
-  if (Take(Text, At, 'T') || Take(Text, At, ' ')) {
+  const bool HasTime = Take(Text, At, 'T') || Take(Text, At, ' ');
+  if (HasTime) {
     if (!ReadDigits(Text, At, 2, Hour) || !Take(Text, At, ':') || !ReadDigits(Text, At, 2, Minute))
       return std::nullopt;
     if (Take(Text, At, ':')) {
@@ -112,14 +158,22 @@
         for (; Places < 6; ++Places) Micros *= 10;
       }
     }
-    // The ranges are checked only after every field is read; a leap second 60 is refused.
+    // The ranges are checked only after the whole time of day is read; a leap second 60 is
+    // refused.
     if (Hour > 23 || Minute > 59 || Second > 59) return std::nullopt;
   }
-  // The Z is optional; any other trailing text, such as a UTC offset, makes the parse fail below.
-  Take(Text, At, 'Z');
+  // The text may end in a Z or, after a time of day, in a UTC offset, but not in both. Any other
+  // trailing text makes the parse fail below.
+  int64_t OffsetMinutes = 0;
+  if (!Take(Text, At, 'Z') && HasTime && !ReadOffset(Text, At, OffsetMinutes)) return std::nullopt;
   if (At != Text.size()) return std::nullopt;
-  return ((Days * 24 + Hour) * 60 + Minute) * 60 * kMicrosPerSecond + Second * kMicrosPerSecond +
-         Micros;
+  // Local time is UTC plus the offset, so the offset is subtracted: 12:00+02:00 is 10:00 UTC. On a
+  // count of minutes this also carries into the day before or after.
+  const int64_t UtcMinutes = (Days * 24 + Hour) * 60 + Minute - OffsetMinutes;
+  const Instant T = (UtcMinutes * 60 + Second) * kMicrosPerSecond + Micros;
+  // Only an offset can lead out of the readable years: "9999-12-31T23:00-05:00" is in year 10000.
+  if (!InReadableYears(T)) return std::nullopt;
+  return T;
 }
 
 namespace {
